In the bookings browse, a client, resource or group list can show a booking on two pages. If another station changes that booking between the two reads, the rows disagree, and listed() returns the newer record for the older row too. A change or delete started there can then miss the other station's change. Rows of one booking should agree with each other and with listed(), as first read.

readWindow fills a client, resource or group list one stretch of days at a time, and both of its branches assign to listed_[o.number]. The assignment replaces whatever an earlier window stored for the same booking. Each row, however, takes its name, client, prime and prime units from the read that produced it, and rows already handed out are not touched again. After a second window, listed() can therefore describe a later version of the booking than the one an earlier row shows.

This matters because listed() exists so that a change or delete can tell whether another station changed the booking since the list read it. Take a client list where booking 7 has occurrences on the 3rd and the 20th, in different windows. The first window reads it as "Board" at version 4. Another station then renames it to "Audit", which gives version 5, and the user scrolls on. Under the present lines the row of the 3rd says "Board", the row of the 20th says "Audit", and listed(7) holds version 5. A delete started from the "Board" row then compares against version 5 and finds nothing changed. With the first read kept, both rows say "Board" and listed(7) stays at version 4, so the comparison can reveal the other station's change.

I keep the first entry by using try_emplace in both branches. That alone is not enough, because the row of the 20th would still say "Audit" while listed(7) held "Board". So, once the window is read, one loop copies the four booking fields from the listed_ entry into every row that has one. The client branch then no longer needs to fill those fields itself, and the resource and group rows go through the same loop. The alternative is to keep the newest record and refresh earlier rows, but those rows already sit in the caller's vector, which the list does not own. Refreshing them would also hide the very change that listed() is meant to expose.

The dates, times and resource units of an occurrence still come from the current window, since they do not belong to the ACTIVITY record. In the resource and group branch, occupancy.booking() can return nullptr. Such a row gets no entry from that read, and if none exists from an earlier window the loop leaves the row as Occupancy filled it. The sort by drawnBefore is unaffected, because it orders by date, start, end and booking number, and the loop alters none of these.

A test should read a first page, change the booking's name through a second store, and then read far enough to reach a later window. It should check that both rows carry the first name and that listed() still returns the first record and version. It should do this for a client list and for a resource or group list, because the two branches store their entries separately. A list built anew after the change should show the new name.

@@ -165,12 +165,11 @@
             o.date = db_.DAT.DATE;
             o.start = db_.DAT.TIME;
             o.end = db_.DAT.ENDTIME;
-            o.name = db_.ACT.NAME.str();
-            o.client = db_.ACT.CLIENT.str();
-            o.prime = db_.ACT.PRIME.str();
-            o.primeUnits = db_.ACT.UNITS;
-            // Each window overwrites the entry with the record as this join read it.
-            listed_[o.number] = {db_.ACT, db_.table(Tbl::ACTIVITY).position()};
+            // The first read of a booking makes its entry; later windows leave it as it is. The
+            // row's booking fields are filled from the entry below.
+            listed_.try_emplace(
+                o.number,
+                booking::ListedBooking{db_.ACT, db_.table(Tbl::ACTIVITY).position()});
             rows.push_back(std::move(o));
             return true;
         });
@@ -193,9 +192,22 @@
                 if (seen.insert({o.number, o.date, o.start, o.end}).second) {
                     rows.push_back(o);
                     store::RecordPosition at;
+                    // As for a client, an entry made by an earlier window is kept.
                     if (const store::ACTIVITY* b = occupancy.booking(o.number, &at))
-                        listed_[o.number] = {*b, at};
+                        listed_.try_emplace(o.number, booking::ListedBooking{*b, at});
                 }
+    }
+    // Every row shows its booking as the list first read it. Rows handed out earlier cannot be
+    // changed any more, so a booking that another station changed between two windows would
+    // otherwise show two versions, and listed() would not be the one behind the older rows.
+    for (Occurrence& o : rows) {
+        const auto it = listed_.find(o.number);
+        if (it == listed_.end()) continue;
+        const store::ACTIVITY& first = it->second.record;
+        o.name = first.NAME.str();
+        o.client = first.CLIENT.str();
+        o.prime = first.PRIME.str();
+        o.primeUnits = first.UNITS;
     }
     // Rows of a window are sorted before being appended. Windows do not overlap and follow one
     // another, so pending_ stays in order.
